Once a manager has cut a managed object loose, giving that object another manager has no effect. SetManager returns S_OK and takes a reference on the new manager, but GetManager still answers none, and the last client reference destroys the object instead of returning it. A client that still holds such an object should be able to pass it on to another manager, so that GetManager reports that manager and the object goes back to it. Passing null, or the manager still linked, must leave the object cut loose, so that it is still freed with its last client.

The state of the manager link is spread over three atomics: m_manager, m_ownManager and m_orphaned. SetManager exchanges the first and stores the second under m_lock, but it never touches m_orphaned. Orphan sets that flag to true, and SetManager, the one call that installs a new link, does not set it back. The flag therefore outlives the manager it was raised for and also applies to whichever manager comes next.

Both readers give the flag priority. GetManager answers null whenever m_orphaned is true, whatever m_manager holds, and ManagedRelease tests m_orphaned before it looks at m_ownManager. Take an object cut loose by manager A while one client holds it, so the count is 2: the creation reference and the client's. The client calls SetManager(B). Today B gains a reference and the call succeeds, yet GetManager gives null. The client's Release then brings the count to 1, finds m_orphaned true, stores 0 and destroys the object, so B never gets it back.

With the new behaviour, the same SetManager(B) also sets m_orphaned to false. GetManager then answers B with a reference added. The client's Release still brings the count to 1, but the m_orphaned test fails and control moves on to the branch that loads m_ownManager, so the object is offered to its new manager. The creation reference survives the hand-over, which is what a manager needs in order to keep an idle object.

Not every SetManager call may end the cut. Null must not: if it did, the last client would leave the count at 1 with no manager to go to, and the object would leak. With null, the example object is still destroyed when its count falls from 2 to 1, as it is today. Passing A again while A is still linked must not end the cut either, because A has given the object up for good. So the condition is a non-null manager that differs from the one just exchanged out, and the exchange already yields that old value. I put this rule in a small file-local function, EndsCut, because the two exceptions are easy to lose in a bare comparison.

One sequence gets past that comparison: null first, then A. The link to A is gone by then, so A counts as another manager. Remembering A's address after its reference has been released would be unreliable, because a later manager could occupy the same address. A manager that has been cleared probably frees an object that comes back to it, but that still has to be checked in its recycle path.

The order of the stores matters. ManagedRelease reads the flag first and takes no lock, so the flag has to be lowered after both link stores, with release ordering. A thread that reads the lowered flag with acquire ordering then also finds the new links. The caller of SetManager holds a reference for the duration of the call, so the count cannot fall to 1 halfway through. GetManager reads the flag and the link under m_lock, so it sees the hand-over either complete or not begun.

It is tempting to take m_lock in Orphan as well, so that every change of the link state is serialised. That would be wrong. As soon as the flag is true, a client releasing on another thread may see it and destroy the object, and the mutex could be destroyed while Orphan still holds it. The single store has to stay the last access Orphan makes to the object, and I want a comment there to say so. A cut that arrives after the new manager is linked still applies, as it does today, so a hand-over should follow the cut.

A test should cut an object that is in use, give it a second manager, and check that GetManager returns that manager and that the object reaches it on the last Release. It should do this once with a CObjectManager and once with another IManager, since they take different branches. Two more cases should pass null and the manager still linked, and check that the object is destroyed with its last client reference.

@@ -3,6 +3,25 @@
 #include <utility>
 
 #include "wirespan/objectmanager.h"
+
+// The manager link is in one of three states:
+//   none    m_manager is null: nobody takes the object back;
+//   linked  m_manager is set: the object goes back to it when the last
+//           client reference goes;
+//   cut     m_orphaned is set: the last client reference destroys the
+//           object, whatever m_manager still holds.
+// Orphan makes the cut. Only SetManager with another manager ends it.
+
+namespace {
+
+// Whether linking `next` in place of `linked` ends a cut. Null does not: with
+// no manager to go back to, the creation reference must still go with the last
+// client's. Nor does the manager still linked: it gave the object up for good.
+bool EndsCut(const IManager* linked, const IManager* next) {
+  return next != nullptr && next != linked;
+}
+
+}  // namespace
 
 CManagedPart::~CManagedPart() {
   if (IManager* link = m_manager.load(std::memory_order_relaxed)) link->Release();
@@ -17,6 +36,12 @@
     std::lock_guard<std::mutex> hold(m_lock);
     old = m_manager.exchange(manager, std::memory_order_acq_rel);
     m_ownManager.store(own, std::memory_order_release);
+    // Only after both links: ManagedRelease reads m_orphaned first and takes
+    // no lock, so when it sees the cut ended it must find the new manager.
+    // The caller's own reference keeps the count above 1 until then.
+    if (EndsCut(old, manager)) {
+      m_orphaned.store(false, std::memory_order_release);
+    }
   }
   if (old != nullptr) old->Release();
   return S_OK;
@@ -25,6 +50,8 @@
 HRESULT CManagedPart::GetManager(IManager** out) {
   if (out == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> hold(m_lock);
+  // Flag and link are read under the lock, so that a SetManager ending a cut
+  // is seen whole or not at all.
   IManager* link = m_orphaned.load(std::memory_order_acquire) ? nullptr : m_manager.load(std::memory_order_acquire);
   *out = link;
   if (link != nullptr) link->AddRef();
@@ -40,7 +67,13 @@
   return false;
 }
 
-void CManagedPart::Orphan() { m_orphaned.store(true, std::memory_order_release); }
+void CManagedPart::Orphan() {
+  // One store and no lock: once the flag is up, a client releasing on another
+  // thread may destroy the object, so nothing of it is touched afterwards
+  // (m_lock could not even be unlocked). The link stays as it is; its
+  // reference goes with the object or with the next SetManager.
+  m_orphaned.store(true, std::memory_order_release);
+}
 
 ULONG CManagedPart::ManagedAddRef() { return static_cast<ULONG>(m_count.fetch_add(1, std::memory_order_relaxed) + 1); }
 
@@ -51,8 +84,9 @@
     // The last client reference went. Nobody can add one now: only a client
     // holds one to add to, and AddRefIfInUse refuses a count of 1.
     if (m_orphaned.load(std::memory_order_acquire)) {
-      // Cut loose while in use: the creation reference goes with the last
-      // client's, nobody can hand the object out again.
+      // Cut loose while in use, and no other manager was set since: the
+      // creation reference goes with the last client's, nobody can hand the
+      // object out again.
       m_count.store(0, std::memory_order_relaxed);
       n = 0;
     } else if (CObjectManager* own = m_ownManager.load(std::memory_order_acquire)) {
